The equalizer graph tests hardly leave the default state. The response is checked only for flat bands and one plain gain factor. The curve is looked for only at the height of 0 dB, the sample rate never changes, each axis is overrun at one end, and the only handle pressed is band 0's. A wrong coefficient sign or a mixed-up band would pass. Please cover the response of filtering coefficients, the sum of two bands, the curve's height, a lower sample rate, both ends of each axis, and frequency and gain records for another band. Keep every present check.

The weakness is in what these tests feed the graph. The only coefficient record is `loud`, whose first value is 10 and whose other four are 0. It checks that a factor of 10 reads as 20 dB, but it says nothing about the delay terms or the denominator. A graph that ignored four of the five coefficients would give the same 20 dB and pass.

The drawing side has a similar gap. `Curve` reads window rows 50 and 51, which is where a flat curve lies. It can therefore say that a curve is at 0 dB or that it is not, but not where else it went. The test with the loud band relies on the second answer, and no test asks for a curve at some other gain.

I want the new cases to rest on documented behaviour, not on guesses about the implementation. The graph's header defines a band as H(z) = (c0 + c1 z^-1 + c2 z^-2) / (1 + c3 z^-1 + c4 z^-2), describes `GetGain` as the summed response in dB, and lists the record kinds that `SetPtrValue` takes. Expected numbers can be worked out by hand from that.

For the response I choose two frequencies. At 20 Hz z^-1 is practically 1, so the magnitude is the sum of the numerator terms over the sum of the denominator terms. At a quarter of the sample rate, 11025 Hz for the default 44100, z^-1 is -j and z^-2 is -1, which separates the first-order terms from the second-order ones. Four records, each using one of the four coefficients that `loud` leaves at 0, are then enough to exercise all of them.

One example is the record with c0 at 1 and c3 at -0.5. At 20 Hz the response is 1 / 0.5, or 6.02 dB. At 11025 Hz the denominator is 1 + 0.5j with a magnitude of about 1.118, so the response is about -0.97 dB. With the sign of c3 flipped, the first number would be about -3.52 dB, and the test would fail. Today no assertion notices such a flip.

I put the four records in a small table instead of four separate tests, because only the record and the two expected numbers differ. The case index goes into the failure message. After the loop the sample rate is halved while the last record stays in place, and the same 6.02 dB is expected at 5512.5 Hz. That ties the response to the rate in force and not to a fixed 44100.

The curve needs a helper that can look at another height. I give `Curve` an optional gain with a default of 0 dB and derive the row from `GetGainPosition`. For 0 dB the position is 30.5, which truncates to row 30, so the helper still reads window rows 50 and 51 and the existing calls mean what they meant. Hard-coded rows for each new gain would be harder to read and would repeat the axis arithmetic.

The summed-gain test sets a factor of 2 on band 0 and on band 3. Each factor is about 6.02 dB, so the sum is about 12.04 dB, and on an axis from 18 down to -18 dB over 61 rows this lies at about 10.1. The helper then reads window rows 30 and 31, where the curve must be, and the 0 dB rows must be empty. The present helper could confirm only that second half. I use bands 0 and 3 so that a sum that stops before the last band is caught.

For the sample rate I set 22050 Hz, whose half is 11025 Hz. Column 100 stands for about 7090 Hz and column 110 for about 13050 Hz, so the first must carry the curve and the second must not. Both columns keep some pixels' distance from the limit, so the result does not hang on how a line end is rasterised. I also set the rate before the first redraw, because the test is about where the curve ends and should not depend on how an earlier drawing is erased.

The axis checks cover a gain above the top and a frequency below the start. I add a gain of -18.5 dB and a frequency of 24500 Hz, which lie just past the other two ends, and the header promises -1 there too. I leave out the exact end values at the bottom and the right, since whether those count as on the axis is a finer question than this gap.

Records also need a band other than the first. The new test sends 200 Hz and 6 dB to band 1, reads both back, and checks that band 0 still has its 1000 Hz. It then presses on the handle of band 1, which has moved to about column 41, and expects one report that names band 1 with the frequency and gain of the pressed pixel. That expectation also means that setting a record is not itself reported, which fits the framework's rule that controls report only what the user asks for.

The highlight and out-of-range checks now sit at the end of the drag test although they have nothing to do with dragging. They fit the new record test, so I move them there with the same assertions. In their place the drag test gains one check: band 0 still has 1000 Hz after the drag. The control base states that a control reports a wanted value and leaves it to the owner to set it back, and the recorder never sets anything back, so this follows from that rule.

The expected drag texts are currently built with two local buffers and two `snprintf` calls that repeat the recorder's format. A third report would need a third copy. I move the formatting into a static `Line` of the recorder and use it on both sides. The wording and the two decimals stay the same, and the width reports remain literal strings, so the format itself is still pinned by text that the helper does not produce.

I leave width records out of the new test. The reported width value of 3.35 is probably a converted number, not the stored width, and how a width record maps to the stored field would have to be checked first. Edit limits other than the default are a separate subject too. What this pins down is the documented response, where the curve goes, and which band a record or a press reaches.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,16 @@
 public:
   void OnHfcCtrlPtrValueChanged(CHfcControl*, void* p) override {
     const auto* v = static_cast<const tagHfcCtrlEqGraphValue*>(p);
-    char text[96];
     // A record of kind 0 carries two numbers, frequency and gain. For other kinds the second
     // column is printed as 0.00 whatever the record holds.
-    std::snprintf(text, sizeof text, "kind %d band %d %.2f %.2f", v->kind, v->band, static_cast<double>(v->value[0]),
-                  v->kind == 0 ? static_cast<double>(v->value[1]) : 0.0);
-    Add(text);
+    Add(Line(v->kind, v->band, v->value[0], v->kind == 0 ? v->value[1] : 0.0f));
+  }
+  // The text a report adds to the log; the tests build expected reports with it too.
+  static std::string Line(int kind, int band, float first, float second) {
+    char text[96];
+    std::snprintf(text, sizeof text, "kind %d band %d %.2f %.2f", kind, band, static_cast<double>(first),
+                  static_cast<double>(second));
+    return text;
   }
 };
 
@@ -42,14 +47,17 @@
     Place(&eq);
     eq.mListener = &log;
   }
-  // Whether the curve touched column x (graph-local) on rows 30 or 31.
-  bool Curve(int x) {
+  void Set(tagHfcCtrlEqGraphValue v) { eq.SetPtrValue(&v, true); }
+  // Whether the curve touched column x (graph-local) at the height of the gain: on the row its
+  // position falls in or on the next one.
+  bool Curve(int x, float gain = 0.0f) {
     // The pixels come from the layer's buffer, so the graph must be redrawn first. A flat curve
     // lies at 30.5, between rows 30 and 31, which are rows 50 and 51 of the window; the top byte
     // of a pixel is its alpha.
     eq.Update(true, false);
     CHfcBmp* b = layer.GetBuffer()->GetBmp();
-    return (b->GetPixel(20 + x, 50) >> 24) > 0 || (b->GetPixel(20 + x, 51) >> 24) > 0;
+    const int row = 20 + static_cast<int>(eq.GetGainPosition(gain));
+    return (b->GetPixel(20 + x, row) >> 24) > 0 || (b->GetPixel(20 + x, row + 1) >> 24) > 0;
   }
   tagHfcCtrlEqGraphParam param{};
   CHfcCtrlEqGraph eq;
@@ -77,9 +85,12 @@
   EXPECT_NEAR(eq.GetFreqPosition(1000.0f), 67.9f, 0.05f);
   EXPECT_FLOAT_EQ(eq.GetGainPosition(0.0f), 30.5f);
   EXPECT_FLOAT_EQ(eq.GetGainPosition(18.0f), 0.0f);
-  // Values off an axis give -1, here 18.5 above the top of 18 and 15.9 below the start of 16.
+  // Values off either end of an axis give -1. The gains run from 18 down to -18 dB, the
+  // frequencies from 16 to 24000 Hz.
   EXPECT_EQ(eq.GetGainPosition(18.5f), -1.0f);
+  EXPECT_EQ(eq.GetGainPosition(-18.5f), -1.0f);
   EXPECT_EQ(eq.GetFreqPosition(15.9f), -1.0f);
+  EXPECT_EQ(eq.GetFreqPosition(24500.0f), -1.0f);
   EXPECT_NEAR(eq.GetPositionFreq(eq.GetFreqPosition(440.0f)), 440.0f, 0.1f);
   EXPECT_NEAR(eq.GetPositionGain(30.5f), 0.0f, 1e-5);
   for (float f : {20.0f, 1000.0f, 15000.0f}) EXPECT_NEAR(eq.GetGain(f, false), 0.0f, 1e-5) << "flat bands";
@@ -95,15 +106,55 @@
   EXPECT_FALSE(Curve(119));
 }
 
+TEST_F(CEqTest, ALowerSampleRateEndsTheCurveEarlier) {
+  // Half the rate is 11025 Hz, between column 100 at about 7090 Hz and column 110 at about 13050.
+  Set({4, 0, {22050.0f}});
+  EXPECT_LT(eq.GetPositionFreq(100.0f), 11025.0f);
+  EXPECT_GE(eq.GetPositionFreq(110.0f), 11025.0f);
+  EXPECT_TRUE(Curve(100));
+  EXPECT_FALSE(Curve(110));
+}
+
 TEST_F(CEqTest, AGainOffTheAxisDrawsNoCurve) {
-  tagHfcCtrlEqGraphValue loud{3, 0, {10.0f, 0.0f, 0.0f, 0.0f, 0.0f}};  // +20 dB everywhere
-  eq.SetPtrValue(&loud, true);
+  Set({3, 0, {10.0f, 0.0f, 0.0f, 0.0f, 0.0f}});  // +20 dB everywhere
   // A factor of 10 is 20 x log10(10) = 20 dB. The second argument chooses between this raw gain
   // and the one limited to the axis.
   EXPECT_NEAR(eq.GetGain(1000.0f, false), 20.0f, 0.01f);
   EXPECT_FLOAT_EQ(eq.GetGain(1000.0f, true), 18.0f);
   EXPECT_FALSE(Curve(10));
   EXPECT_FALSE(Curve(100));
+}
+
+TEST_F(CEqTest, TheCurveLiesAtTheSummedGain) {
+  // A factor of 2 is about 6.02 dB, and the first and the last band each add one.
+  Set({3, 0, {2.0f}});
+  Set({3, 3, {2.0f}});
+  EXPECT_NEAR(eq.GetGain(1000.0f, false), 12.04f, 0.01f);
+  for (int x : {10, 100}) {
+    EXPECT_TRUE(Curve(x, 12.04f)) << x;
+    EXPECT_FALSE(Curve(x)) << x;
+  }
+}
+
+TEST_F(CEqTest, TheResponseFollowsTheCoefficients) {
+  // At 20 Hz z^-1 is practically 1. At a quarter of the sample rate, 11025 Hz, z^-1 is -j and
+  // z^-2 is -1.
+  struct SCase {
+    tagHfcCtrlEqGraphValue record;
+    float low, quarter;  // dB
+  };
+  const SCase cases[] = {{{3, 1, {0.5f, 0.5f, 0.0f, 0.0f, 0.0f}}, 0.0f, -3.01f},
+                         {{3, 1, {1.0f, 0.0f, 0.5f, 0.0f, 0.0f}}, 3.52f, -6.02f},
+                         {{3, 1, {1.0f, 0.0f, 0.0f, -0.5f, 0.0f}}, 6.02f, -0.97f},
+                         {{3, 1, {1.0f, 0.0f, 0.0f, 0.0f, 0.5f}}, -3.52f, 6.02f}};
+  for (int i = 0; i < 4; ++i) {
+    Set(cases[i].record);
+    EXPECT_NEAR(eq.GetGain(20.0f, false), cases[i].low, 0.01f) << "case " << i;
+    EXPECT_NEAR(eq.GetGain(11025.0f, false), cases[i].quarter, 0.01f) << "case " << i;
+  }
+  // With half the sample rate the quarter moves to 5512.5 Hz.
+  Set({4, 0, {22050.0f}});
+  EXPECT_NEAR(eq.GetGain(5512.5f, false), 6.02f, 0.01f);
 }
 
 TEST_F(CEqTest, DragsAHandle) {
@@ -127,20 +178,33 @@
   // not count for the frequency, which stays at the pressed column.
   Move(x + 20, 0);
   Up(x + 20, 0);
-  char press[64];
-  std::snprintf(press, sizeof press, "kind 0 band 0 %.2f %.2f", static_cast<double>(eq.GetPositionFreq(std::floor(hx))),
-                static_cast<double>(eq.GetPositionGain(std::floor(hy))));
-  char moved[64];
-  std::snprintf(moved, sizeof moved, "kind 0 band 0 %.2f 18.00", static_cast<double>(eq.GetPositionFreq(std::floor(hx))));
+  const float pressed = eq.GetPositionFreq(std::floor(hx));
+  const std::string press = CEqRecorder::Line(0, 0, pressed, eq.GetPositionGain(std::floor(hy)));
+  const std::string moved = CEqRecorder::Line(0, 0, pressed, 18.0f);
   EXPECT_EQ(log.Take(), (Log{press, "kind 1 band 0 4.35 0.00", "kind 1 band 0 4.45 0.00", moved}))
       << "width value 3.35 + 1.0, + 0.1 with shift; then the gain limited to the edit range";
-  tagHfcCtrlEqGraphValue lit{5, 2, {}};
-  eq.SetPtrValue(&lit, true);
+  EXPECT_EQ(eq.GetBand(0).frequency, 1000.0f) << "reported only, as the listener sets nothing back";
+}
+
+TEST_F(CEqTest, RecordsReachTheirOwnBand) {
+  Set({5, 2, {}});
   EXPECT_EQ(eq.GetHighlightedBand(), 2);
+  Set({0, 1, {200.0f}});
+  Set({2, 1, {6.0f}});
+  EXPECT_EQ(eq.GetBand(1).frequency, 200.0f);
+  EXPECT_EQ(eq.GetBand(1).gain, 6.0f);
+  EXPECT_EQ(eq.GetBand(0).frequency, 1000.0f);
+  // A press on the moved handle names its band.
+  float hx = 0.0f, hy = 0.0f;
+  eq.GetBandPosition(1, &hx, &hy);
+  const int x = 20 + static_cast<int>(hx), y = 20 + static_cast<int>(hy);
+  Down(x, y);
+  Up(x, y);
+  const float frequency = eq.GetPositionFreq(std::floor(hx)), gain = eq.GetPositionGain(std::floor(hy));
+  EXPECT_EQ(log.Take(), (Log{CEqRecorder::Line(0, 1, frequency, gain)}));
   // Band 4 is one past the last of four bands, so the record is dropped and band 3 keeps its
   // frequency.
-  tagHfcCtrlEqGraphValue outside{0, 4, {50.0f}};
-  eq.SetPtrValue(&outside, true);
+  Set({0, 4, {50.0f}});
   EXPECT_EQ(eq.GetBand(3).frequency, 1000.0f);
 }
 
